PathFilterState::accepts decides whether a path is shown. The rule that an empty set puts no restriction on paths, while a filled one asks for a match, is written out again for source and target nets, contexts, user tags, path types, path ids, comments and components. The spellings differ, from negated count chains to nested blocks, so a reader has to work out each time that the same rule is meant, and a slip in one place is easy to miss. State the rule once for these filters and make their tests short to read. Which paths are accepted must not change.

The function accepts is a long run of tests, and most of them express the same idea: if the set is empty the path passes, otherwise something about the path has to match. The source test says this as !s.sources.empty() followed by two negated count calls. The user tag test says it as an if block with a local match and an early return. passes_comments says it as an early return true followed by std::any_of. None of these is wrong, but the shared rule has to be rediscovered at each one.

The cost is mainly in the negations. Nearly every spelling in accepts describes when to reject, so the reader has to invert it to get the rule. If someone adds another set and forgets the emptiness check, an untouched filter hides every path, because count on an empty set is always 0. Putting the emptiness check next to the membership check in one place removes that chance for the tests that use it.

I see three shapes of match. The first is a single value that has to be in the set, as for the context and the path id. The second is a list of values of which one has to be in the set, as for the comment ids and the components a path touches. The third goes the other way round: the entries of the set are tried against a bit mask, as for user tags and path types. I give each shape a small template, named allows, allows_any and allows_by, in the anonymous namespace where passes_comments already lives.

One template with a predicate for everything is the obvious alternative. I decide against it, because the plain membership cases would then need a lambda each, which is about as long as what stands there now. For tags and path types the same set would also have to be passed both as the restriction and as the list to search. Three short functions with clear names read better at the call.

The two path ends get their own helper, allows_an_end, since sources and targets apply exactly the same test to first_entity and second_entity. It is just allows for one end or allows for the other. With an empty set the first call already returns true, so the path passes. With a filled set, one end in the set is enough, which is what the two negated count calls express today.

Take s.sources holding only -2 and a path with the ends 5 and -2. Under the present lines the set is not empty, count(5) is 0, but count(-2) is 1, so the condition is false and the path goes on to the next test. Under the new lines allows is false for 5 and true for -2, so allows_an_end is true and the path goes on as well. With the ends 5 and 7 both versions return false from accepts.

User tags need the most care because of the value 0. The expression (u & 0) == 0 holds for any path, so the special case t == 0 ? u == 0 has to survive together with its comment. If s.user_tags holds only 0 and the path's user_tag is 128, the lambda gives false today and the path is rejected. The same lambda passed to allows_by gives false too, while an untagged path with user_tag 0 passes in both versions.

Path types use the similar expression (context & t) == t, but without a special case for 0. It is tempting to fold both tests into one shared bit comparison. That would change what a 0 in s.path_types means: today it matches any path, and under the tag rule it would match only a path whose context is 0. So I keep two separate lambdas and share only the emptiness check and the search.

The comment filter has a third state, none_selected, which must win over an empty set. In the new passes_comments the flag is checked first, and only then does allows_any look at ids. With none_selected set and ids empty the result is false, as now; with the flag clear and ids empty it is true, as now. The flag stays out of the templates, since no other set has it.

For components, the line that returns true when the selection is empty or components_of_path is not installed has to stay in front. If I relied on allows_any alone, the callable would run before the emptiness check, because its result is an argument, and an empty std::function would throw. With the guard in place, allows_any sees a filled set only, and its own emptiness check is merely redundant. A callable that returns an empty ComponentSet still leads to rejection, since there is nothing to find.

I leave the intermediates test right after the source test as it is. It needs its own size check on the conductors before it can form a range, so it does not fit any of the three shapes, and a fourth template for it would save nothing. The order of the remaining tests also stays, although it affects only the amount of work and not the result, with the component lookup still asked last. No header changes, because the helpers are local and accepts keeps its signature.

The existing tests for the filter should pass unchanged, and they are the real check that this is a pure restructuring. What they should pin down is an empty and a filled set for each of the rewritten filters, a match at either path end, and the value 0 among the user tags for both a tagged and an untagged path. Beyond that, none_selected with empty ids has to reject, and a component selection without a callable has to have no effect. If any of these is not covered yet, it probably deserves a case of its own, but it would pass before this change as well as after it.

@@ -130,11 +130,33 @@
 
 namespace {
 
+// The rule for the sets of a filter: an empty one puts no restriction on paths, a filled one has
+// to hold the value.
+template <class Set, class Value>
+bool allows(const Set& set, const Value& value) {
+  return set.empty() || set.count(value) != 0;
+}
+
+// The same rule for the two ends of a path, of which one in the set is enough.
+bool allows_an_end(const PathFilterSpecificationNets& nets, const PathResult& p) {
+  return allows(nets, p.first_entity) || allows(nets, p.second_entity);
+}
+
+// The same rule for a list of values, of which one in the set is enough.
+template <class Set, class List>
+bool allows_any(const Set& set, const List& values) {
+  return set.empty() ||
+         std::any_of(values.begin(), values.end(), [&](const auto& value) { return set.count(value) != 0; });
+}
+
+// The same rule where an entry of the set matches by a test instead of by being equal.
+template <class Set, class Test>
+bool allows_by(const Set& set, Test matches) {
+  return set.empty() || std::any_of(set.begin(), set.end(), matches);
+}
+
 bool passes_comments(const PathFilterSpecificationComments& filter, const PathResult& p) {
-  if (filter.none_selected) return false;
-  if (filter.ids.empty()) return true;
-  return std::any_of(p.comment_ids.begin(), p.comment_ids.end(),
-                     [&](std::uint32_t id) { return filter.ids.count(id) != 0; });
+  return !filter.none_selected && allows_any(filter.ids, p.comment_ids);
 }
 
 }  // namespace
@@ -146,9 +168,7 @@
   const auto& s = specifications;
   const auto& conductors = p.details.conductors;
 
-  if (!s.sources.empty() && !s.sources.count(p.first_entity) && !s.sources.count(p.second_entity)) {
-    return false;
-  }
+  if (!allows_an_end(s.sources, p)) return false;
   if (!s.intermediates.empty()) {
     // Intermediates are the conductors between the two ends. With fewer than three there are none,
     // and the range from begin + 1 to end - 1 would be invalid for an empty or single-element
@@ -159,10 +179,8 @@
     });
     if (!found) return false;
   }
-  if (!s.targets.empty() && !s.targets.count(p.first_entity) && !s.targets.count(p.second_entity)) {
-    return false;
-  }
-  if (!s.contexts.empty() && !s.contexts.count(KestElectrics::ContextUid(p.details.value))) return false;
+  if (!allows_an_end(s.targets, p)) return false;
+  if (!allows(s.contexts, KestElectrics::ContextUid(p.details.value))) return false;
   // Paths whose verdict is Ok stop here, so the Ok class in the violation set can match only
   // through a user's Ok tag, as on a Major path tagged Ok.
   if (v & kViolationOk) return false;
@@ -170,21 +188,15 @@
     const ViolationIndicator cls = violation_class(v);
     if (cls == kViolationNone || !s.violations.count(cls)) return false;
   }
-  if (!s.user_tags.empty()) {
-    const ViolationIndicator u = p.user_tag;
-    // The value 0 needs its own test: (u & 0) == 0 holds for any path, yet 0 has to match untagged
-    // paths only.
-    const bool match = std::any_of(s.user_tags.begin(), s.user_tags.end(), [&](ViolationIndicator t) {
-      return t == 0 ? u == 0 : (u & t) == t;
-    });
-    if (!match) return false;
-  }
-  if (!s.path_types.empty()) {
-    const bool match = std::any_of(s.path_types.begin(), s.path_types.end(), [&](PathContext t) {
-      return (p.details.context & t) == t;
-    });
-    if (!match) return false;
-  }
+  // The value 0 needs its own test: (u & 0) == 0 holds for any path, yet 0 has to match untagged
+  // paths only.
+  const ViolationIndicator u = p.user_tag;
+  const bool tag_allowed = allows_by(s.user_tags, [&](ViolationIndicator t) {
+    return t == 0 ? u == 0 : (u & t) == t;
+  });
+  if (!tag_allowed) return false;
+  const PathContext context = p.details.context;
+  if (!allows_by(s.path_types, [&](PathContext t) { return (context & t) == t; })) return false;
   if (p.similar) return false;
   if (s.distances.minimum && p.path.length < *s.distances.minimum) return false;
   if (s.distances.maximum && p.path.length > *s.distances.maximum) return false;
@@ -194,14 +206,12 @@
     });
     if (!match) return false;
   }
-  if (!s.path_ids.empty() && !s.path_ids.count(p.path_id)) return false;
+  if (!allows(s.path_ids, p.path_id)) return false;
   if (!passes_comments(s.comment_authors, p) || !passes_comments(s.comments, p)) return false;
   // Asked last, so components_of_path runs only for paths that passed the other tests; without the
   // callable a component selection has no effect.
   if (s.components.components.empty() || !s.components.components_of_path) return true;
-  const auto touched = s.components.components_of_path(p.path.segments);
-  return std::any_of(touched.begin(), touched.end(),
-                     [&](std::uint64_t id) { return s.components.components.count(id) != 0; });
+  return allows_any(s.components.components, s.components.components_of_path(p.path.segments));
 }
 
 }  // namespace QuorlitexCore
